The deactivated establishments report lists each establishment with its reason under a municipality heading, but the only figure it gives is one grand total. To learn how many establishments a municipality lost, or which reasons prevail, the reader has to count rows by hand. When the list covers several municipalities, close each one with its own total and a count per reason. The end of the report should give the same count per reason for the whole list, also when a single municipality was selected. Reasons without a description must still be counted and recognisable.

The deactivated list already has all the data this needs. For every row, printRow puts the result of BuscaDescMotivoDesab into qrlMotivo, and then that information is gone. The only number printed is qrlTotal, which printSummary fills from nLinhas. A municipality's size and the distribution of reasons are therefore on paper only as rows to be counted by eye. What is missing is a tally kept while the rows pass, and two places to print it.

The first question is where the tally lives. The class declaration is in the header, which I want to leave alone, and printRow, printSummary and resetCounters all need to reach the counts. A variable captured by the constructor's lambdas would be out of reach for those three methods. A file-level variable would be shared by every instance of the form, so two open reports would mix their counts. Neither is acceptable.

Bands already own their controls, and report::Label is an ordinary class that SysData extends. So I derive RotuloMotivos from Label in the anonymous namespace and let it hold the counts as well as print them. Each band that shows a breakdown gets its own instance through Band::add, and motivosDe finds it again with findControl. The counts then live exactly as long as the band, separately for each report object. The cast in motivosDe is safe as long as only those two bands are passed to it, which its comment states.

For the municipality block, GroupBand offers addFooter, and that is the natural place. Its contract says the footer prints before the next group's header, when the next row is already the current one. That is the trap here: m_estab.codmungest in the footer would name the wrong municipality for every group except the last. The heading handler, however, stores the code in m_ultimoMunicipio, and that value still belongs to the group that is ending. So the footer takes its code from there and its figures from the tally, and reads nothing from m_estab.

The footer repeats the municipality code instead of printing a bare total. If the page is full after the last row, the footer may land at the top of the next page, away from its heading, and a total without a code would be hard to attribute there. I do not repeat the name, because that would mean another BuscaNomeMunicipio lookup for a text that the heading already prints.

The group tally is emptied in the heading's beforePrint handler. The heading prints before the first establishment of its municipality, so the tally is empty when that first row reaches printRow. Emptying it in the footer handler would be fragile, because the footer can be switched off. The summary tally covers the whole run, so it is emptied in resetCounters next to m_ultimoMunicipio.clear(). Without that, preparing the same form twice would double the summary counts while nLinhas, which the base presumably resets, stays right.

When Prepara receives a municipality code, there is only one group, and its footer would say the same as the summary a few millimetres below. So Prepara switches the footer off for a non-empty codMun and on again for an empty one. Setting it on every call matters, since one form object can be prepared first with a filter and then without. The breakdown in the summary prints in both cases.

Rows are told apart by cd_motivo_desab and not by the description. Two codes that happen to share a description then remain two entries, as they are in the data. The lookup can also answer an empty text, for example for an unknown code or a failed read. In that case the entry shows the code itself, and if the code is empty too it shows "Não informado". qrlMotivo in the detail row keeps what it prints today, blank included. This way the counts per reason always add up to the total.

I order the entries by count, largest first, because the prevailing reason is what a reader looks for. The sort is stable, so equal counts stay in the order in which the reasons first appeared, and the output is the same for the same rows. A linear search in a short list is enough for the counting, because the number of different reasons is small compared with the number of rows.

The layout has to cope with many reasons. RotuloMotivos has a fixed width, wraps, and stretches downwards, and the band documentation says that a band grows with a stretching label. I join the entries with semicolons on one wrapped paragraph and do not use one line break per reason, which also keeps the footer short when there are many municipalities. In the summary band I place the label at the band's present height and then raise that height by 5, so it sits below whatever the band already holds and I need not know those positions.

Take three rows for municipality 350950 with codes 01, 02 and 01, described as ENCERRAMENTO and DUPLICIDADE, followed by one row for 355030 with code 02. Under the present lines, the report prints two headings, the four rows, and "Total de Estabelecimentos : " with 4. Nothing says that the first municipality accounts for three of them.

Under the new lines with no filter, the first footer reads "Total do Município 350950 : 3" and below it "Por motivo : ENCERRAMENTO: 2;  DUPLICIDADE: 1". The second reads "Total do Município 355030 : 1" and "Por motivo : DUPLICIDADE: 1". The summary keeps the 4 and adds "Por motivo : ENCERRAMENTO: 2;  DUPLICIDADE: 2", with ENCERRAMENTO first because the tie keeps the order of appearance. With codMun set to 350950, no footer prints, and the summary shows 3 with "Por motivo : ENCERRAMENTO: 2;  DUPLICIDADE: 1".

A test should pin down the footer's municipality code when another group follows, since that is where reading m_estab would go wrong. It should also prepare the same form twice and expect identical summary counts, and check that a filtered run has no municipality total. A row with an unknown code and a row with an empty code cover the two fallbacks. One thing still has to be checked: a test that compares whole pages of this report would see the new texts. I expect that only where it lists every item of the page.

The row query, the row fetching and the headings' text stay as they are, and there is no additional database work. The description that printRow already looks up is kept in a local and used for the label and for both tallies. The opening comment of the file explains how the heading relates to the row member, so it gains a sentence on why the footer must not rely on that member.

@@ -3,13 +3,18 @@
  * ones as a flat table. Both work through the hooks of ListReport: openRows starts a query in the
  * TdmConsultas object, fetchRow refills one row member and tells whether it holds data, and
  * printRow copies that member into labels. The municipality heading reads the same row member, so
- * it names the municipality of the row it stands above. Prepara has to run before the first list
- * is printed, as it supplies the municipality filter.
+ * it names the municipality of the row it stands above. The municipality footer prints when that
+ * member already holds the next row, so it takes its figures from a tally kept by printRow.
+ * Prepara has to run before the first list is printed, as it supplies the municipality filter.
  */
 #include "reports/rl_estab_baixas.h"
 
 #include "foundation/dm_consultas.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace reports {
 
 namespace {
@@ -17,6 +22,71 @@
 constexpr int kSecaoPrincipal = 1001000;
 
 report::Font arial8(bool negrito) { return report::Font{QStringLiteral("Arial"), 8, negrito}; }
+
+// A label that counts establishments by deactivation reason and prints the counts. Each band that
+// shows a breakdown holds one of its own.
+class RotuloMotivos : public report::Label {
+public:
+    explicit RotuloMotivos(double topo) : report::Label(nome(), 4, topo, {}, arial8(false))
+    {
+        width = 185;
+        height = 4;
+        autoSize = false;
+        wordWrap = true;
+        autoStretch = true;
+    }
+
+    static QString nome() { return QStringLiteral("qrlMotivos"); }
+    int total() const { return m_total; }
+
+    void zera()
+    {
+        m_itens.clear();
+        m_total = 0;
+        text.clear();
+    }
+
+    // Reasons are told apart by code; one without a description is shown by its code.
+    void conta(const QString& codigo, const QString& descricao)
+    {
+        ++m_total;
+        for (Item& item : m_itens) {
+            if (item.codigo == codigo) {
+                ++item.quantidade;
+                return;
+            }
+        }
+        QString rotulo = descricao.isEmpty() ? codigo : descricao;
+        if (rotulo.isEmpty())
+            rotulo = QStringLiteral("Não informado");
+        m_itens.append(Item{codigo, rotulo, 1});
+    }
+
+    // Writes the counts into the text, largest first; equal ones keep their order of appearance.
+    void escreve()
+    {
+        std::stable_sort(m_itens.begin(), m_itens.end(),
+                         [](const Item& a, const Item& b) { return a.quantidade > b.quantidade; });
+        QStringList partes;
+        for (const Item& item : std::as_const(m_itens))
+            partes.append(item.rotulo + QStringLiteral(": ") + QString::number(item.quantidade));
+        text = QStringLiteral("Por motivo : ") + partes.join(QStringLiteral(";  "));
+    }
+
+private:
+    struct Item {
+        QString codigo, rotulo;
+        int quantidade;
+    };
+    QList<Item> m_itens;
+    int m_total = 0;
+};
+
+// The tally of a band; only for the bands that were given one in the constructor.
+RotuloMotivos& motivosDe(const report::Band* banda)
+{
+    return *static_cast<RotuloMotivos*>(banda->findControl(RotuloMotivos::nome()));
+}
 
 }  // namespace
 
@@ -35,13 +105,24 @@
     QRBand1->addLabel(QStringLiteral("lblEstabelecimento"), 4, 8, QStringLiteral("Estabelecimento"), arial8(true));
     QRBand1->addLabel(QStringLiteral("lblMotivo"), 120, 8, QStringLiteral("Motivo"), arial8(true));
     // Runs per heading and not per row, so the name lookup is made once for each group of equal
-    // codmungest.
+    // codmungest. The municipality's tally starts over here, before its first row is counted.
     QRBand1->beforePrint = [this](bool&) {
+        motivosDe(QRBand1->footer()).zera();
         m_ultimoMunicipio = m_estab.codmungest;
         qrlMunicipio->text = QStringLiteral("Município : IBGE : ") + m_ultimoMunicipio + QStringLiteral(" - ") +
                              m_dm.BuscaNomeMunicipio(m_ultimoMunicipio);
     };
     QRBand1->frameSides = report::BottomSide;
+    // The municipality's total and reasons, after its last establishment. m_estab is then already
+    // the next row, so the code comes from m_ultimoMunicipio.
+    report::Band* rodape = QRBand1->addFooter(10, QStringLiteral("QRBand1Rodape"));
+    report::Label* total = rotuloFixo(rodape, QStringLiteral("qrlTotalMunicipio"), 4, 0.5, 112, {}, true);
+    RotuloMotivos* motivos = rodape->add(std::make_unique<RotuloMotivos>(5.0));
+    rodape->beforePrint = [this, total, motivos](bool&) {
+        total->text = QStringLiteral("Total do Município ") + m_ultimoMunicipio + QStringLiteral(" : ") +
+                      QString::number(motivos->total());
+        motivos->escreve();
+    };
     DetailBand1->height = 5;
     // Both detail labels share their left positions, 4 and 120, with the captions in the heading;
     // move them together.
@@ -49,6 +130,9 @@
     qrlMotivo = rotuloFixo(DetailBand1, QStringLiteral("qrlMotivo"), 120, 0.5, 69);
     qrlTotalTitulo->text = QStringLiteral("Total de Estabelecimentos : ");
     qrlTotal->left = 50;
+    // The reasons of the whole list go below what the summary band already holds.
+    SummaryBand1->add(std::make_unique<RotuloMotivos>(SummaryBand1->height));
+    SummaryBand1->height += 5;
 }
 
 // The query is filtered by codMun; selecao is display text. With an empty codMun the information
@@ -56,12 +140,15 @@
 void TfrmRlEstabDesativados::Prepara(const QString& codMun, const QString& selecao)
 {
     m_codMun = codMun;
+    // With a single municipality its footer would only repeat the summary.
+    QRBand1->footer()->enabled = codMun.isEmpty();
     qrlInfoAdicional->text = codMun.isEmpty() ? QString() : QStringLiteral("Município : ") + selecao;
 }
 
 void TfrmRlEstabDesativados::resetCounters()
 {
     m_ultimoMunicipio.clear();
+    motivosDe(SummaryBand1).zera();
 }
 
 bool TfrmRlEstabDesativados::openRows()
@@ -79,11 +166,15 @@
 void TfrmRlEstabDesativados::printRow(bool&)
 {
     qrlEstabelecimento->text = m_estab.kuve + QStringLiteral(" - ") + m_estab.nome_fanta;
-    qrlMotivo->text = m_dm.BuscaDescMotivoDesab(m_estab.cd_motivo_desab);
+    const QString motivo = m_dm.BuscaDescMotivoDesab(m_estab.cd_motivo_desab);
+    qrlMotivo->text = motivo;
+    motivosDe(QRBand1->footer()).conta(m_estab.cd_motivo_desab, motivo);
+    motivosDe(SummaryBand1).conta(m_estab.cd_motivo_desab, motivo);
 }
 
 void TfrmRlEstabDesativados::printSummary()
 {
+    motivosDe(SummaryBand1).escreve();
     qrlTotal->text = QString::number(nLinhas);
 }
 
